On phones the audio context starts suspended until the first touch. Sounds played before that touch pile up, up to the voice limit, and then all burst out together when the context resumes, long after the events they belong to. Until then they also count as playing, although nobody hears them.

A sound played while the context is suspended or interrupted should be heard only if the context starts running within a fraction of a second, so the touch's own sound survives. Until it starts it should not count as playing, and stopping all sounds should discard it too.

`isle_web_audio_play` builds a buffer source, pushes it onto `audio.voices` and calls `source.start()` without looking at the state of the context. The comment above `isle_web_audio_open` already says that the context starts suspended on phones and that page_bridge.js resumes it on a touch. So there is a stretch at the start of a session in which every playback is started on a context that is not running.

The cause of the trouble is the context's clock. `start()` with no argument means "now" on that clock, and the clock stands still while the context is suspended. Sources started seconds apart in real time therefore share the same start moment. `onended` cannot fire for them either, so they stay in `audio.voices` until the context resumes, and then they all begin together.

Take shots played at 1000, 2000, 3000 and 4990 ms by the page clock, with the context reaching the running state at 5050 ms. Under the present lines all four sources sit in `audio.voices`, which reports a length of 4 from 4990 ms on, and all four sound together at 5050 ms. With 30 shots before the touch, the oldest 6 are pushed out by the limit of 24 and the remaining 24 play as one loud burst.

The simplest remedy would be to ignore a playback whenever the context is not running. That loses a sound the player does expect, though. Resuming is asynchronous, so a button click caused by the very touch that unlocks the audio probably reaches `Play` while the state still reads suspended. The same holds for a sound played just after the context is created, because even where autoplay is allowed a new context takes a moment to start running.

Another option is to start late sounds partway through, by passing the elapsed time as an offset to `start()`. This keeps the timing honest, but it gives the player clipped tails of several effects at once, which is hardly better than the burst. These are short shots tied to an event, so I prefer to play one whole while it is still fresh and to drop it otherwise.

So I keep a separate `held` list on the audio object. When the state is `suspended` or `interrupted`, `isle_web_audio_play` stores the buffer, the gain and `performance.now()` there and creates no source. A `statechange` listener starts the held shots once the context is running, but only those at most `kHoldMs` old, and I set that to 300. In the example above, the shot from 4990 ms is 60 ms old at 5050 ms and plays, while the one from 3000 ms is 2050 ms old and is dropped together with the two before it. The value is a judgement: it has to outlast the resume on a slow phone and still feel tied to the touch, so it is worth trying on real devices.

I test for the two named states instead of for anything other than `running`. An old prefixed context may have no `state` property at all, and a test against `running` would then mute it for good. `interrupted` is what a phone can report when a call takes over the sound. Its clock is stopped in the same way, so shots made during it would pile up just as they do before the first touch.

Both paths need the same code to start a source, so that code moves into a `start` function on the audio object, created in `isle_web_audio_open`. The voice limit applies there, which means that released shots obey the 24 sounds as well. The limit and the hold time therefore become arguments of `isle_web_audio_open`, and `isle_web_audio_play` no longer needs the limit. I hold the buffer itself and not the id, so a clip that is loaded again in the meantime does not change a shot already made, just as a source today takes its buffer at the moment of the call. I use `addEventListener` and not `onstatechange`, so that the page's own script stays free to set that property.

The held list must not grow during a long wait. Each new shot first discards the stale ones through `fresh`, so the list spans at most the last 300 ms before that shot. `isle_web_audio_stop_all` has to empty the list as well. Otherwise a shot held just before `StopAll` could still sound when the context resumes a moment later.

`isle_web_audio_playing` can keep returning the length of `audio.voices`, because held shots are not in it. That matches the contract of `PlayingCount`, which speaks of sounds audible right now. A caller will notice that the count stays at 0 for sounds played before the first touch. Sources that were already running when an interruption comes stay in `audio.voices` and continue where they paused; I leave that alone, since they do not cause the burst. On a running context the order of eviction, connection and start stays as it is.

A test needs a browser page whose context begins suspended. It should play a few clips spread over more than 300 ms, expect `PlayingCount` to be 0, resume, and expect only the latest to be counted. A second case should call `StopAll` between a shot and the resume and expect silence, and a third should play on a running context and see the count rise at once. The native build is not affected, because `CreateWebAudioBackend` still returns null outside the browser and callers then use another backend.

@@ -11,17 +11,47 @@
 #include "platform/support/log.h"
 
 namespace {
-// The page's side: the context, the clips' buffers by id and the sounds now playing, oldest
-// first. The context starts suspended on phones; page_bridge.js resumes it on a touch.
+// The page's side: the context, the clips' buffers by id, the sounds now playing, oldest
+// first, and the shots held back. The context starts suspended on phones; page_bridge.js
+// resumes it on a touch. The clock of a suspended context stands still, so all that is
+// started on it would sound at once on that touch. Such shots are held instead, and only
+// the fresh ones are started when the context runs.
 // clang-format off
-EM_JS(int, isle_web_audio_open, (), {
+EM_JS(int, isle_web_audio_open, (int voices, int holdMs), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
-        Module['islekeepWebAudio'] = { context: new Context(), buffers: [], voices: [] };
+        var audio = { context: new Context(), buffers: [], voices: [], held: [] };
     } catch (e) {
         return 0;
     }
+    audio.start = function (buffer, gain) {
+        if (audio.voices.length >= voices) audio.voices.shift().stop();
+        var source = audio.context.createBufferSource();
+        var volume = audio.context.createGain();
+        source.buffer = buffer;
+        volume.gain.value = gain;
+        source.connect(volume);
+        volume.connect(audio.context.destination);
+        source.onended = function () {
+            var at = audio.voices.indexOf(source);
+            if (at >= 0) audio.voices.splice(at, 1);
+        };
+        audio.voices.push(source);
+        source.start();
+    };
+    // The held shots that are still worth hearing.
+    audio.fresh = function () {
+        var oldest = performance.now() - holdMs;
+        return audio.held.filter(function (shot) { return shot.at >= oldest; });
+    };
+    audio.context.addEventListener('statechange', function () {
+        if (audio.context.state !== 'running') return;
+        var due = audio.fresh();
+        audio.held = [];
+        due.forEach(function (shot) { audio.start(shot.buffer, shot.gain); });
+    });
+    Module['islekeepWebAudio'] = audio;
     return 1;
 });
 
@@ -37,30 +67,27 @@
     return 1;
 });
 
-EM_JS(void, isle_web_audio_play, (int id, float gain, int voices), {
+EM_JS(void, isle_web_audio_play, (int id, float gain), {
     var audio = Module['islekeepWebAudio'];
-    if (audio.voices.length >= voices) audio.voices.shift().stop();
-    var source = audio.context.createBufferSource();
-    var volume = audio.context.createGain();
-    source.buffer = audio.buffers[id];
-    volume.gain.value = gain;
-    source.connect(volume);
-    volume.connect(audio.context.destination);
-    source.onended = function () {
-        var at = audio.voices.indexOf(source);
-        if (at >= 0) audio.voices.splice(at, 1);
-    };
-    audio.voices.push(source);
-    source.start();
+    var state = audio.context.state;
+    // A phone may say interrupted while a call has the sound.
+    if (state === 'suspended' || state === 'interrupted') {
+        audio.held = audio.fresh();
+        audio.held.push({ buffer: audio.buffers[id], gain: gain, at: performance.now() });
+        return;
+    }
+    audio.start(audio.buffers[id], gain);
 });
 
 EM_JS(void, isle_web_audio_stop_all, (), {
     var audio = Module['islekeepWebAudio'];
     var playing = audio.voices;
     audio.voices = [];
+    audio.held = [];
     playing.forEach(function (source) { source.stop(); });
 });
 
+// Held shots are not heard yet and do not count.
 EM_JS(int, isle_web_audio_playing, (), {
     return Module['islekeepWebAudio'].voices.length;
 });
@@ -68,6 +95,8 @@
 
 // Enough voices for a battle of swords, bows and chops; past that the oldest sound gives way.
 constexpr int kVoices = 24;
+// How long a shot waits for the context to run; an older one has lost its moment.
+constexpr int kHoldMs = 300;
 
 class WebAudioBackend : public isle::AudioBackend {
 public:
@@ -84,7 +113,7 @@
 
     void Play(const std::string& clip, float gain) override {
         auto it = ids_.find(clip);
-        if (it != ids_.end()) isle_web_audio_play(it->second, gain, kVoices);
+        if (it != ids_.end()) isle_web_audio_play(it->second, gain);
     }
 
     void StopAll() override { isle_web_audio_stop_all(); }
@@ -99,7 +128,7 @@
 namespace isle::web {
 std::unique_ptr<AudioBackend> CreateWebAudioBackend() {
 #ifdef __EMSCRIPTEN__
-    if (isle_web_audio_open()) return std::make_unique<WebAudioBackend>();
+    if (isle_web_audio_open(kVoices, kHoldMs)) return std::make_unique<WebAudioBackend>();
 #endif
     return nullptr;
 }
